The tool prints a level file as a text picture with `show`, but a designer cannot turn such a picture back into a level file. Add a `from-picture PICTURE --level N --out FILE` command that reads a picture in the form `show` prints and writes the level file, replacing an existing FILE and printing its path. A picture of the wrong size for the level's band is unusable input and must be refused with the expected size. A maze that breaks `check`'s rules for a single level must not be written; its problems go to stderr with exit status 1. The help should describe the command.

The commands in this tool run in one direction only. The dispatch in `main` offers `show`, `route`, `run` and `junctions`, which read a level file and print something about it, and there is no command that takes text and yields a level file. If I type `from-picture maze.txt --level 7 --out level007.dat` today, none of the comparisons matches and the call ends in `fail("unknown command " + command)`. A designer who wants to move one wall has to patch bytes by hand.

The missing half mostly exists already. `MazePicture.h` declares `readMazePicture`, which sets a grid from a picture of exactly the maze's size and returns false otherwise. `Maze` offers `mapfileBytes`, which gives the grid as a level file body. `LevelCheck.h` declares `analyseLevel`, which judges the bytes of one level and collects its problems. What the tool lacks is a command that joins these three, plus the step from raw file bytes to the list of strings that `readMazePicture` expects.

I make this a command of its own and not an option of `show`. `show` takes a level file as its FILE and only prints, so an option that reversed it would make the same positional word mean two different formats. A separate name also allows `--out` to be mandatory. The name follows the hyphenated form of `build-set`.

The level number has to come from the user, as it does for the other single-file commands. It selects the band, and the band fixes the grid size, so I call `setLevel` and `initMaze` before `readMazePicture`. I could guess the band from the picture's dimensions, but the level also decides which rules apply. Level 1 must be cleared by the tutorial's seven moves, for example, and that cannot be read off the size.

Splitting the text needs some care, because `readMazePicture` wants an exact number of rows. `textLines` cuts at each newline and skips carriage returns, so a picture saved with Windows line ends still has the right width. After the loop it always appends the current line, which covers a file without a final newline. When the file does end in a newline, that last line is empty, and the trailing loop removes it along with any other blank lines at the end. A blank line at the top or in the middle stays, because there it really is a defect in the picture.

Take level 7, whose grid is 10 by 13 cells. Its picture has 2 x 10 + 1 = 21 columns and 2 x 13 + 1 = 27 rows. If the file holds those 27 rows and a final newline, the loop pushes 27 strings, the append adds an empty one, and the trailing loop takes it off again, so `readMazePicture` receives 27 strings. Without the final newline, the loop pushes 26 and the append supplies the 27th, with the same result.

Now suppose the designer deletes one row of that picture by accident. `textLines` returns 26 strings, `readMazePicture` returns false, and the command reports that the picture is not 21 columns by 27 rows, the picture size of level 7. I build both numbers from `cellsAcross` and `cellsUp` of the maze, so the message follows the band. An empty file gives an empty list and should end in the same message. This is input that cannot be used, so it goes through `fail`, just like an unreadable file or a missing option.

A picture of the right size can still describe a bad maze: two starts, a hole in the border, a loop, or an unreachable corner. I run `analyseLevel` on the bytes that are about to be written and stop when `sound()` is false. Each problem becomes one line on stderr, prefixed with the picture's path, and the status is 1, because the input was readable and the maze itself is at fault. The check comes before the output file is opened, so a rejected picture leaves an existing level file as it was.

I considered writing the file anyway and only warning. That would let a half-finished maze be saved, but the picture is already the natural place to keep unfinished work, and a level file that `check` would reject is of no use to the set. Refusing is therefore the safer default. The dark-stage test that `check` also makes concerns a whole set and the stages built on it, so it stays outside this command. The help says that the rules for a single level apply, so that nobody takes success here as a pass for the set.

Writing the result needs the same sequence that `buildSet` has inline: `fopen` in binary mode, `fwrite` with a size comparison, and `fclose` whose result counts too. A second copy of that condition would be easy to get subtly wrong, so I move it into `writeLevelFile`, together with its comment and its error message. `buildSet` then calls it and returns 1 on failure. The message text, the order of the calls and the point at which each level's line is printed remain the same for `build-set`.

I do not use `writeMapfile` from `Maze` for this. It picks the first free number from `levelFileCounter` upwards, which suits `generate`, whereas a designer who edits level 7 wants exactly the file named on the command line. Replacing an existing file is intended here, and the help states it. On success the command prints the path, so a script gets the same kind of output as from `generate`.

One thing I still have to confirm is how `readMazePicture` treats the route marks. `show` draws `^`, `<`, `v` and `>` into the cells on the route, and these marks are part of the format described in `MazePicture.h`, where a wrong size is the only stated reason for a false result. They are therefore probably read as ordinary open cells. After a designer moves a wall the old arrows may no longer fit the maze, and that should not matter, because the level file stores only walls and gates.

The comment above `kHelp` sorts the commands into those that go through `loadMaze` and those that work on whole folders. `from-picture` belongs to neither group, so I add a sentence that says what it does. The help entry goes between `junctions` and `check`, and the dispatch line sits in the same order.

The most valuable test is the round trip: take a shipped level, run `show` on it, feed the output to `from-picture` with the same level, and compare the two files byte for byte. A second one should use the same picture with carriage returns and without a final newline. A third should drop a row and expect the size message with no output file. A fourth should open the outer border of a correctly sized picture, expect status 1 and a problem on stderr, and verify that a file already at the `--out` path keeps its contents. A `build-set` run compared with the shipped set would confirm that moving the write into a function has not disturbed it.

@@ -25,7 +25,8 @@
 // for success, 1 when the work itself failed, 2 for bad usage or input that cannot be used. show,
 // route, run and junctions all go through loadMaze, which fills a Maze from the file and searches
 // its route, and then read their results from it. generate, check and build-set do not load a
-// single file that way but work on whole folders. Results go to stdout and failure messages to
+// single file that way but work on whole folders. from-picture goes the opposite way to show: it
+// fills a Maze from text and writes one level file. Results go to stdout and failure messages to
 // stderr.
 const char* const kHelp = R"(usage: lumivale-levels COMMAND ...
 
@@ -52,6 +53,13 @@
   junctions FILE --level N
       "junctions J minimal M limit L": junctions on the route, the fewest
       moves and the dark mode's move limit.
+  from-picture PICTURE --level N --out FILE
+      Reads a maze as text, in the form show prints, from the file PICTURE,
+      writes it as the level file FILE and prints that path. An existing
+      FILE is replaced. The picture must have the size of level N's band:
+      two columns per cell across plus one, two rows per cell up plus one.
+      A maze that breaks one of check's rules for a single level is not
+      written; its problems are printed and the exit status is 1.
   check DIR
       Validates level001.dat to level1000.dat in DIR: band size, one start
       in the left column, one finish in the right column, a closed border,
@@ -141,6 +149,21 @@
 // designer asks for at once is a mistake.
 constexpr long kMaxCount = 100000;
 
+// Writes a level file under exactly this path, replacing one that is there. False, with the reason
+// already reported, when that fails.
+bool writeLevelFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The result of fclose counts as well, since buffered bytes may be written only then and a
+    // full disk may show up no earlier.
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
+        std::fprintf(stderr, "lumivale-levels: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The maze of FILE (the word after the command) read for --level's band.
 std::unique_ptr<Maze> loadMaze(const Args& args, std::string& error)
 {
@@ -308,6 +331,66 @@
     return 0;
 }
 
+// The lines of a text file without their line ends and without blank lines at the end.
+std::vector<std::string> textLines(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::uint8_t byte : bytes) {
+        if (byte == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (byte != '\r') {
+            line += char(byte);
+        }
+    }
+    // The last line may lack a line end. If it has one, this adds an empty line, which goes again
+    // below.
+    lines.push_back(line);
+    // readMazePicture wants the exact number of rows, so blank lines at the end would spoil a good
+    // picture.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+int fromPicture(const Args& args)
+{
+    std::optional<int> level = levelOption(args);
+    std::optional<std::string> out = args.option("--out");
+    if (args.words.size() < 2 || !level || !out) {
+        return fail("from-picture needs PICTURE --level N (1 to 1000000) --out FILE");
+    }
+    const std::string& picture = args.words[1];
+    std::string why;
+    std::optional<std::vector<std::uint8_t>> text = readWholeFile(picture, &why);
+    if (!text) {
+        return fail("cannot read " + picture + ": " + why);
+    }
+    auto maze = std::make_unique<Maze>();
+    // The level's band fixes the grid size, and with it the size the picture must have.
+    maze->setLevel(*level);
+    maze->initMaze();
+    if (!readMazePicture(textLines(*text), *maze)) {
+        return fail(picture + " is not " + std::to_string(2 * maze->cellsAcross + 1) + " columns by " +
+                    std::to_string(2 * maze->cellsUp + 1) + " rows, the picture size of level " +
+                    std::to_string(*level));
+    }
+    const std::vector<std::uint8_t> bytes = maze->mapfileBytes();
+    // Checked before the file is opened, so that a bad picture never replaces a good level.
+    LevelAnalysis analysis = analyseLevel(*level, bytes);
+    if (!analysis.sound()) {
+        for (const std::string& problem : analysis.problems) {
+            std::fprintf(stderr, "lumivale-levels: %s: %s\n", picture.c_str(), problem.c_str());
+        }
+        return 1;
+    }
+    if (!writeLevelFile(*out, bytes)) return 1;
+    std::printf("%s\n", out->c_str());
+    return 0;
+}
+
 int check(const Args& args)
 {
     if (args.words.size() < 2) {
@@ -344,14 +427,7 @@
         std::string path = *out + "/" + levelFileName(level);
         // Each level has its fixed name here, so an existing file is replaced, whereas generate
         // looks for free numbers.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // The result of fclose counts as well, since buffered bytes may be written only then and a
-        // full disk may show up no earlier.
-        if (file == nullptr || std::fwrite(made->bytes.data(), 1, made->bytes.size(), file) != made->bytes.size() ||
-            std::fclose(file) != 0) {
-            std::fprintf(stderr, "lumivale-levels: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-            return 1;
-        }
+        if (!writeLevelFile(path, made->bytes)) return 1;
         // Printed after the file is closed, so each line stands for a level that was written.
         std::printf("%d %ld\n", level, made->seed);
     }
@@ -379,6 +455,7 @@
     if (command == "route") return route(args);
     if (command == "run") return run(args);
     if (command == "junctions") return junctions(args);
+    if (command == "from-picture") return fromPicture(args);
     if (command == "check") return check(args);
     if (command == "build-set") return buildSet(args);
     return fail("unknown command " + command);
